The wait for the server's copy of a present can hand rows back too early. A signal that the process handles during the wait is treated like a server that went silent, so every strip counts as copied at once. Answers that then arrive late are credited to strips of later presents, so composing runs ahead of the server's copy from then on and frames can tear.

An interrupted wait should carry on, and an answer should only free strips that the server has really copied. A server that sends no answer for a second must still be taken as done, so that the program never hangs.

The wait for the server exists so that the next frame is composed only into rows the server has finished reading. `awaitAnswer` is where that promise is kept or broken, because its result decides whether `waitForX11ShmRows` moves on by one strip or declares all of them copied. I see two faults in it, and they make each other worse.

The first is the `poll` call. Any result of zero or less makes `awaitAnswer` return false, and that includes -1 with `errno` set to `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. So a harmless signal looks exactly like a server that has been quiet for `PatienceMs`, and `stripsCopied` jumps to the full count.

The second fault is in how answers are recognised. The inner loop returns true on the first event whose type is `completionType`, whichever request that event answers. The `request` argument is used only for the refusal check. This is harmless as long as every answer is consumed by the strip it belongs to, but it stops being harmless the first time a wait gives up while answers are still on their way.

Take a surface 300 rows high with the whole window presented. With `StripRows` at 128 the strips start at rows 0, 128 and 256, and say their requests are numbered 41, 42 and 43. A signal arrives during the first wait. `poll` returns -1, `awaitAnswer` returns false, all three strips count as copied, and the caller is free to compose over rows the server may not have read yet.

The next present sends requests 44, 45 and 46. The first wait finds the answer to 41 in the queue and takes it as the answer to 44, so the top 128 rows are released although the server may not have reached request 44. The three waits use up the answers to 41, 42 and 43, and those to 44, 45 and 46 are left over for the present after that. Each wait consumes one answer and each strip produces one, so the offset never shrinks. A single interrupted wait leaves the synchronisation off for as long as the connection lives.

A real timeout has the same aftermath. If the server is stopped for longer than a second and then resumes, it works through its backlog and answers all of it. Treating it as done after a second is intended, since the header promises that the program never hangs on it. Crediting its late answers to newer strips is not intended.

The cure is to let the request numbers decide. A `ShmCompletion` event carries in `serial` the number of the request it was sent for, and the server handles requests in order. One number is therefore enough: the latest request answered so far, kept in `state.answered`. A strip is copied once that number has reached the strip's own request. In the example, the answers to 41, 42 and 43 raise it to 43, which is below 44, so the wait for the first new strip goes on until 44 itself is answered.

I considered counting the answers still owed when a wait gives up and discarding that many later. That needs a second counter that stays right through refused requests, which never produce an answer, so it could drift in its own way. Another option is to call `XSync` after giving up and throw away what is queued, but that blocks on exactly the server that has stopped responding. Comparing numbers needs neither, and `answerRefused` already relies on the same ordering.

The number must outlive the image. When the surface is remade at a new size, `dropImage` clears the strips, but the connection can stay open and late answers to the old image's strips can still arrive on it. Request numbers keep rising on one connection, so leaving `answered` alone there is correct, and resetting it would gain nothing. I put a comment there, because a reader would otherwise expect it to be cleared with its neighbours. A new connection numbers its requests afresh, so the value has to start at zero again with it. Closing the surface probably resets the whole state, which is worth confirming.

For the interrupted wait I use a deadline on `steady_clock`. Simply calling `poll` again with the full timeout after `EINTR` would let a periodic signal, such as a profiling timer, postpone the timeout forever. With a deadline, each retry waits only for what is left. The remaining time must not go below zero, because `poll` reads a negative timeout as no limit at all. Once it is zero, `poll` returns immediately, so the retry loop always ends.

The deadline moves forward only when `answered` has risen. A server that is working through a backlog is alive and deserves a fresh second after each answer, even if that answer belongs to an older present. Anything else that arrives on the connection does not extend the wait, whereas today any arrival starts a new `PatienceMs`. Since the longest silence tolerated is still a second, callers keep the guarantee they have.

All arrived events are now read in one go, so one wait may learn of several strips. I still advance `stripsCopied` by one strip per call of `waitForX11ShmRows`. The header describes waiting for one more strip, and an end-to-end test collects the returned row counts in a loop, so it may well depend on those steps. Strips whose answers have already been read then return without sleeping. `waitForX11ShmCopies` has no such interest in steps: it can wait for the last request alone, because that answer covers every strip before it, and each earlier answer renews the deadline on the way.

The other ways out stay as they are. A lost connection, a destroyed window or a refused request still makes `awaitAnswer` return false, and then everything counts as copied. The refusal check has to come after the arrived answers are read and compared, because the event that answers a request also advances `LastKnownRequestProcessed`. In the reverse order a successful copy would look like a refusal.

A test should pin down two things. With a timer signal firing during the waits and a handler installed, the returned row counts should still rise strip by strip instead of jumping to the full height. And after the server has been stopped for more than a second and then continued, the waits of a later present should not be satisfied by the answers to the earlier one. The second needs control over the server process, so it belongs with the end-to-end tests. The ordinary case, where no signal arrives and the server answers promptly, should give the same row counts as before.

@@ -14,6 +14,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/x11/x11_connection.h"
@@ -28,8 +30,10 @@
 // Rows the server answers for at a time: small enough that composing can
 // follow closely behind its copy, large enough that the answers cost nothing.
 constexpr std::int32_t StripRows = 128;
-// Longer than any copy a live server takes; then it is taken as done.
-constexpr int PatienceMs = 1000;
+using Clock = std::chrono::steady_clock;
+// Longer than a live server ever goes between two answers it owes us; one
+// that is silent for this long is taken as done.
+constexpr std::chrono::milliseconds Patience{1000};
 
 struct SentStrip {
     std::int32_t top = 0;         // its first row
@@ -47,9 +51,15 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     // Every strip of the last present that the server is to answer for, in
-    // the order sent, and how many it has answered.
+    // the order sent, and how many of them have been waited for (or given up
+    // on) so far.
     std::vector<SentStrip> strips;
     std::size_t stripsCopied = 0;
+    // The latest request the server has answered. It answers in the order
+    // sent, and requests are numbered on for as long as the connection lives:
+    // every strip up to this request is copied, and an answer that comes in
+    // after its present was given up on frees no strip sent since.
+    unsigned long answered = 0;
     std::vector<SDL_Rect> pieces;  // one strip's part of the rectangles
 };
 
@@ -74,6 +84,8 @@
     state.image = nullptr;
     state.segment = XShmSegmentInfo{};
     state.attached = false;
+    // `answered` stays: it belongs to the connection, on which answers to
+    // this image's strips may still come in after the next image is made.
     state.strips.clear();
     state.stripsCopied = 0;
 }
@@ -157,19 +169,51 @@
 // under us), whichever error handler of the process took it.
 bool answerRefused(unsigned long request) { return LastKnownRequestProcessed(state.display) >= request; }
 
-// Waits for the answer to one strip; false when none can come.
+// Reads all that has arrived, without waiting, and notes how far the server
+// has answered; true when that is further than before. An answer's serial is
+// the number of the request it was sent for.
+bool takeArrivedAnswers()
+{
+    const unsigned long before = state.answered;
+    while (XPending(state.display) > 0) {
+        XEvent event;
+        XNextEvent(state.display, &event);
+        if (event.type == state.completionType) state.answered = std::max(state.answered, event.xany.serial);
+    }
+    return state.answered > before;
+}
+
+// Sleeps until something arrives on the connection; false when nothing has by
+// the deadline, or the connection broke. A signal handled meanwhile cuts the
+// poll short but says nothing about the server: the time left is waited out.
+bool awaitArrival(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as no limit at all.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd connection{ConnectionNumber(state.display), POLLIN, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits until the server has answered this request, and so every one before
+// it; false when no answer can come, or none has come for too long.
 bool awaitAnswer(unsigned long request)
 {
+    Clock::time_point deadline = Clock::now() + Patience;
     for (;;) {
         if (x11ConnectionLost() || x11WindowGone()) return false;
-        while (XPending(state.display) > 0) {
-            XEvent event;
-            XNextEvent(state.display, &event);
-            if (event.type == state.completionType) return true;
-        }
+        const bool progress = takeArrivedAnswers();
+        // Before asking whether it was refused: the answer itself also tells
+        // Xlib that the request has been dealt with.
+        if (state.answered >= request) return true;
         if (x11ConnectionLost() || x11WindowGone() || answerRefused(request)) return false;
-        pollfd connection{ConnectionNumber(state.display), POLLIN, 0};
-        if (poll(&connection, 1, PatienceMs) <= 0 || (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        // A server still answering earlier requests is alive, only behind.
+        if (progress) deadline = Clock::now() + Patience;
+        if (!awaitArrival(deadline)) return false;
     }
 }
 
@@ -233,6 +277,8 @@
 std::int32_t waitForX11ShmRows()
 {
     if (state.stripsCopied >= state.strips.size()) return state.height;
+    // One strip a call, even when the answers to several have been read: the
+    // next calls then return without sleeping.
     if (awaitAnswer(state.strips[state.stripsCopied].request))
         ++state.stripsCopied;
     else
@@ -242,7 +288,11 @@
 
 void waitForX11ShmCopies()
 {
-    while (state.stripsCopied < state.strips.size()) waitForX11ShmRows();
+    if (state.stripsCopied >= state.strips.size()) return;
+    // The last strip's answer speaks for all before it; where it does not
+    // come, the server is taken as done with them all the same.
+    awaitAnswer(state.strips.back().request);
+    state.stripsCopied = state.strips.size();
 }
 
 void closeX11ShmSurface()
